An element's role holds two things: the role it was declared with, and a mark saying that DO algorithms change it. Merging and the defaults at verification treat both as one value. A redefinition with a declared role erases the mark, a redefinition that has just the mark erases the declared role, and a marked element without a declared role never gets the standard one. Merging should combine the declared role and the mark independently, and the default role should also reach marked elements. Results for elements without the mark must stay as they are.

The `role` field of `VRL1_ED_CHARACTERISTIC` is a bit set with two kinds of content. Most bits say which role the element was declared with, while `DO_CHANGED_ROLE`, the bit 0x40, records that DO algorithms change the element. The class already recognises this split, because `declared_role()` returns the role without that bit. The merge and the defaults do not use the split, and both test `role` as a single number.

In `merge`, the present line is `if (other.role) role = other.role;`. It loses information in two directions. If this element has role 0x41, standard and marked, and the other block has role 2, the result is 2 and the mark is gone. If this element has role 2 and the other block has just the mark, 0x40, the result is 0x40 and the design role is gone. In neither case did the other block say anything about the part that disappears.

In `complete_defaults`, the test `role == 0` has a related problem. An element that declares no role but already carries the mark has role 0x40, so the test fails and the element leaves the function with no declared role at all. An unmarked element in the same situation gets role 1. Whether the mark can be set before the defaults run depends on the order of verification, which I still have to check. The function should not depend on that order in any case.

I want each part of the role to follow its own rule. For the declared part, the existing convention stays: a nonzero value in the other block wins, and zero leaves the value held here. For the mark, the natural rule is a union, because a mark on either side says that an algorithm changes the element. A missing mark is not a statement that no algorithm does, since there is no separate bit for that. With this rule, 0x41 merged with 2 gives 0x42, and 2 merged with 0x40 also gives 0x42.

A simpler alternative is `role |= other.role`, but it is wrong for the declared part. A redefinition from standard to design would then give 3, both roles at once, whereas today it gives 2. Another possibility is to strip the mark during a merge and let verification add it again. That would make the merge correct only when a further verification follows, and it would discard a fact that both operands can supply.

I put the rule in a helper, `merged_role`, in an unnamed namespace, with a second helper, `do_changed_mark`, that isolates the bit. Nothing outside this source file needs them, so the class declaration stays as it is. The helper takes both blocks by reference, computes its result from the two old values and only then lets `merge` assign it. Merging a block with itself therefore leaves its role unchanged. The results are cast back to `std::uint8_t`, because the bit operators promote their operands to `int`, and the header already does the same in `declared_role()`.

For the defaults, the condition becomes `declared_role() == 0`, and the standard bit is added to `role` instead of replacing it. Role 0 still becomes 1, as today, and role 0x40 now becomes 0x41 instead of staying 0x40. A role such as 2 or 0x42 has a declared part and is left alone. I name the value `STANDARD_ROLE`, since the condition now concerns the declared role and a bare 1 combined with another bit would be harder to read.

The comment at the top of `complete_defaults` says that the tests replace the whole bit set, not single bits. That remains true for the edition, but it would be false for the role once the default adds a bit. I therefore restrict that comment to the edition tests and describe the role beside its own line. The edition logic itself does not change, and neither does the merging of the edition, which has no comparable mark. The description at the top of the file should also mention the role, because merging it is now more than copying a field.

Compatibility is easy to reason about when no mark is present. If neither role contains 0x40, `merged_role` returns the other role when it is nonzero and this element's role otherwise, which is what the present line does. An other role of 0 also leaves a marked role such as 0x42 unchanged. Code that reads `role` directly after a merge can now meet the mark where it used to be dropped. Interfaces and variables both call `complete_defaults`, so they are probably the elements where the difference can appear, and comparisons of the raw role there deserve a check.

A test should pin down the merge with this role and the other role as a small table: 0x41 with 2 gives 0x42, 2 with 0x40 gives 0x42, 1 with 2 gives 2, and 0x42 with 0 gives 0x42. For the defaults it should check that 0 becomes 1, that 0x40 becomes 0x41, that 0x42 stays 0x42, and that the return value is 0 each time. One combined case is also useful: role 0 merged with 0x40 gives 0x40, and the defaults then turn it into 0x41.

@@ -1,5 +1,6 @@
-// characteristic.cpp: labels, merges and defaults of the naming block, and the steps of
-// an element's expression forms.
+// characteristic.cpp: labels, merges and defaults of the naming block, with the declared role
+// and the mark of a change by DO algorithms handled apart, and the steps of an element's
+// expression forms.
 #include "model/characteristic.h"
 
 #include <ostream>
@@ -11,6 +12,26 @@
 #include "utils/error_manager.h"
 #include "utils/process_globals.h"
 #include "utils/symbol_pool.h"
+
+namespace {
+
+/// Role bit of a standard element, given to an element that declares no role.
+constexpr std::uint8_t STANDARD_ROLE = 1;
+
+/// The mark of a change by DO algorithms in the role of `element`, 0 when it has none.
+std::uint8_t do_changed_mark(const VRL1_ED_CHARACTERISTIC& element) {
+  return static_cast<std::uint8_t>(element.role & VRL1_ED_CHARACTERISTIC::DO_CHANGED_ROLE);
+}
+
+/// The role of `own` once `other` is merged into it: the declared role of `other`, or that of
+/// `own` when `other` declares none, with the mark of a change by DO algorithms when either
+/// has it.
+std::uint8_t merged_role(const VRL1_ED_CHARACTERISTIC& own, const VRL1_ED_CHARACTERISTIC& other) {
+  const std::uint8_t declared = other.declared_role() != 0 ? other.declared_role() : own.declared_role();
+  return static_cast<std::uint8_t>(declared | do_changed_mark(own) | do_changed_mark(other));
+}
+
+}  // namespace
 
 int VRL1_CHARACTERISTIC::set_label(std::uint32_t label_handle, const SYMBOL_POOL& pool) {
   // A second label still replaces the first; the error count grows only when the report returns a
@@ -36,19 +57,24 @@
 void VRL1_ED_CHARACTERISTIC::merge(const VRL1_ED_CHARACTERISTIC& other) {
   VRL1_CHARACTERISTIC::merge(other);
   if (other.edition) edition = other.edition;
-  if (other.role) role = other.role;
+  // The declared role and the mark of a change by DO algorithms are merged apart: 0x41 with 2
+  // gives 0x42, and so does 2 with 0x40.
+  role = merged_role(*this, other);
 }
 
 int VRL1_ED_CHARACTERISTIC::complete_defaults() {
-  // The tests run in order and replace the whole bit set, not single bits: 5 (1 and 4) lacks bit 2
-  // and becomes 1, 10 (2 and 8) lacks bit 4 and becomes 3, while 6 and 14 stay as they are.
+  // The edition tests run in order and replace the whole bit set, not single bits: 5 (1 and 4)
+  // lacks bit 2 and becomes 1, 10 (2 and 8) lacks bit 4 and becomes 3, while 6 and 14 stay as
+  // they are.
   if (edition == 0)
     edition = 7;
   else if (!(edition & 2))
     edition = 1;
   else if (!(edition & 4))
     edition = 3;
-  if (role == 0) role = 1;
+  // The mark of a change by DO algorithms is no declared role: an element with the mark alone
+  // gets the default too, and keeps its mark (0x40 becomes 0x41).
+  if (declared_role() == 0) role = static_cast<std::uint8_t>(role | STANDARD_ROLE);
   return 0;
 }
 
